The sample declaration that these tests build goes through the same accessors again and again. The taxpayer's details, the form code and the attachments each look up their parent elements anew for almost every value they set. The search for Zalaczniki in the loaded document and the subject test for VAT-7 (17) repeat work in the same way. Please cut these repeated lookups, since the sample is built afresh for each form in more than one test. The generated documents must keep the same elements, order and values, and every existing check must stay as strict as it is.

The expensive part of these tests is `build`, which fills a whole declaration through the binding views. A view holds no value of its own, so every accessor call reads or changes the document at the moment it is called. A chain such as `z.Wniosek_VATZZ().PozycjeSzczegolowe().P_9("1200")` therefore finds the attachment element, then its positions element, and only then writes the value. The next line starts again from `z`.

The cost is easy to count from the code. For the person in Podmiot1, the present lines call `d.Podmiot1()` five times and `OsobaFizyczna()` four times, which is nine parent lookups for five values. Across the four attachments, the calls that fetch an attachment, its Naglowek or its PozycjeSzczegolowe add up to 34. Each lookup probably compares names along a list of siblings, and Zalaczniki has up to four of those, so the later attachments are likely to cost a little more.

The remedy is to take each parent view once and reuse it. A `Node` copy is cheap, refers to the same element and keeps its document alive, so a view held in a local variable writes to the same place as a freshly fetched one. With `podmiot` and `osoba` held, the nine lookups for the person become two. With one view per attachment, one per Naglowek and one per PozycjeSzczegolowe, the 34 become twelve.

The main risk is element order. An accessor that does not find its element creates it as the last child of its parent, so fetching a view is not a neutral act. If I fetched all four attachment views at the top of the block, the attachments themselves would still come out in order. But if I fetched `zz.PozycjeSzczegolowe()` before `zz.Naglowek()`, the positions would precede the header and the document would no longer follow the schema. So I take every view exactly where the present code first touches its element.

For VAT-ZZ this means `zz` first, then `zzNaglowek`, then the code and the variant, and only then `zzPozycje`. The present lines create the elements in that same sequence: `Wniosek_VATZZ`, its `Naglowek`, `KodFormularza`, `WariantFormularza`, `PozycjeSzczegolowe`, `P_8`, `P_9`, `P_10`. The values stay as they are too: 1 for `P_8`, "1200" for `P_9` and "Uzasadnienie" for `P_10`. In VAT-ZD the `P_B` entry is still added before `P_10` and `P_11` are written, because the `Add()` call keeps its position.

The form header needs the same care on a smaller scale. `KodFormularza()` is fetched three times and `CelZlozenia()` twice. I hold the first as `kod`, set its two attributes and hand it to `formCode`, which takes its argument by value, so the call copies a cheap view and not an element. `cel` has to be taken after `WariantFormularza` is set, since otherwise CelZlozenia would be created ahead of the variant.

I consider building the sample once per form and sharing the text between tests, and I decide against it. Each test would then depend on state left behind by another, and a suite that is run check by check, as separate processes, would probably gain nothing from it. Making `build` itself do less work helps wherever it is called and leaves the tests independent. A helper that writes an attachment header in one call would also be possible, but it would hide the order of creation, which is exactly what a reader needs to see here.

The search for Zalaczniki has a different weakness. The present loop asks for `root.childCount()` on every pass, fetches a matching child twice and carries on after the match. Take a root with eleven child nodes, layout text included, where Zalaczniki sits at index 9. The present lines call `childCount()` twelve times and `childAt` twelve times. If `childAt` walks from the first child, which is probable, the loop grows with the square of the number of nodes.

Searching from the end fits better, because the attachments close every form and only white space can come after them. For the same eleven nodes, the new loop calls `childCount()` once and `childAt` twice, for indices 10 and 9, and then stops. The direction also preserves the result in an odd case: the present loop keeps the last match if there are several, and a search from the end finds that same one first. If the element is missing, `zal` stays an empty node as it does now, and the comparison with `f.attachments` is reached just the same.

The subject test for VAT-7 (17) repeats the pattern in small, with three `d.Podmiot1()` calls and two `OsobaNiefizyczna()` calls to set three values. I hold those two views after the `etd` prefix has been declared, so the elements are still created once the declaration is on the root. The expectation goes on calling `d.Podmiot1().xml()` on purpose. It reads the subject back through the document, so it also confirms that writes through the held views have arrived there.

No new check is needed, because the existing expectations already pin down what could go wrong. The comparison of the attachments in document order would catch one created too early, and the expected `xml()` text of the subject fixes its prefixes, order and values. What they do not necessarily cover is the order inside an attachment, which is probably only tested against the published schema. That is a further reason to keep each view at the point of first use.

I also want the comment above `build` to state this rule, because the held views look like ordinary locals that somebody could tidy into one group at the top. It should say that an accessor creates a missing element and that each parent view is taken where its element belongs. The gain per document is modest, and I claim no measured figure for it. Still, the work falls with each sample built, and the lines that set values become shorter to read.

@@ -94,7 +94,10 @@
     kod.setText(text);
 }
 
-// A declaration with every attachment, in the builder's order.
+// A declaration with every attachment, in the builder's order. An accessor looks its element up on
+// every call and creates it when it is missing, so each parent view is taken once, at the point
+// where its element belongs in the document, and then reused. Taking one earlier would move the
+// element.
 template<auto Get>
 std::string build(const Form &f)
 {
@@ -104,14 +107,16 @@
     doc.options().nodeAutoIndent = true;
     auto d = Get(doc);
     auto h = d.Naglowek();
-    h.KodFormularza().kodPodatku("VAT");
-    h.KodFormularza().rodzajZobowiazania("Z");
-    formCode(h.KodFormularza(), f.systemCode, "1-0E", f.formCode);
+    auto kod = h.KodFormularza();
+    kod.kodPodatku("VAT");
+    kod.rodzajZobowiazania("Z");
+    formCode(kod, f.systemCode, "1-0E", f.formCode);
     // The row stores a plain int, so the cast makes the narrowing explicit; the variants in kForms
     // run from 9 to 17 and fit.
     h.WariantFormularza(static_cast<int8_t>(f.variant));
-    h.CelZlozenia().poz("P_7");
-    h.CelZlozenia().setText("1");
+    auto cel = h.CelZlozenia();
+    cel.poz("P_7");
+    cel.setText("1");
     h.Rok("2016");
     // Chosen at compile time by whether the header type has a Miesiac setter. The other branch is
     // discarded in that instance, so a quarterly unit compiles although it has no such method.
@@ -120,11 +125,13 @@
     else
         h.Kwartal(4);
     h.KodUrzedu("1471");
-    d.Podmiot1().rola("Podatnik");
-    d.Podmiot1().OsobaFizyczna().NIP("1234563218");
-    d.Podmiot1().OsobaFizyczna().ImiePierwsze("Anna");
-    d.Podmiot1().OsobaFizyczna().Nazwisko("Kowalska");
-    d.Podmiot1().OsobaFizyczna().DataUrodzenia("1970-01-01");
+    auto podmiot = d.Podmiot1();
+    podmiot.rola("Podatnik");
+    auto osoba = podmiot.OsobaFizyczna();
+    osoba.NIP("1234563218");
+    osoba.ImiePierwsze("Anna");
+    osoba.Nazwisko("Kowalska");
+    osoba.DataUrodzenia("1970-01-01");
     auto p = d.PozycjeSzczegolowe();
     p.P_10(0);
     // A negative amount, which the document test later looks for as -5 in the saved text.
@@ -141,27 +148,38 @@
     auto z = d.Zalaczniki();
     // The attachments carry their own codes and variants, which are the same for every form. Their
     // namespaces do differ between forms and come from the binding unit, not from this function.
-    formCode(z.Wniosek_VATZZ().Naglowek().KodFormularza(), "VAT-ZZ (5)", "1-0E", "VAT-ZZ");
-    z.Wniosek_VATZZ().Naglowek().WariantFormularza(5);
-    z.Wniosek_VATZZ().PozycjeSzczegolowe().P_8(1);
-    z.Wniosek_VATZZ().PozycjeSzczegolowe().P_9("1200");
-    z.Wniosek_VATZZ().PozycjeSzczegolowe().P_10().setText("Uzasadnienie");
-    formCode(z.Wniosek_VATZT().Naglowek().KodFormularza(), "VAT-ZT (5)", "1-0E", "VAT-ZT");
-    z.Wniosek_VATZT().Naglowek().WariantFormularza(5);
-    z.Wniosek_VATZT().PozycjeSzczegolowe().P_10("1200");
-    z.Wniosek_VATZT().PozycjeSzczegolowe().P_11().setText("Uzasadnienie");
-    formCode(z.Wniosek_VATZD().Naglowek().KodFormularza(), "VAT-ZD (1)", "1-0E", "VAT-ZD");
-    z.Wniosek_VATZD().Naglowek().WariantFormularza(1);
+    auto zz = z.Wniosek_VATZZ();
+    auto zzNaglowek = zz.Naglowek();
+    formCode(zzNaglowek.KodFormularza(), "VAT-ZZ (5)", "1-0E", "VAT-ZZ");
+    zzNaglowek.WariantFormularza(5);
+    auto zzPozycje = zz.PozycjeSzczegolowe();
+    zzPozycje.P_8(1);
+    zzPozycje.P_9("1200");
+    zzPozycje.P_10().setText("Uzasadnienie");
+    auto zt = z.Wniosek_VATZT();
+    auto ztNaglowek = zt.Naglowek();
+    formCode(ztNaglowek.KodFormularza(), "VAT-ZT (5)", "1-0E", "VAT-ZT");
+    ztNaglowek.WariantFormularza(5);
+    auto ztPozycje = zt.PozycjeSzczegolowe();
+    ztPozycje.P_10("1200");
+    ztPozycje.P_11().setText("Uzasadnienie");
+    auto zd = z.Wniosek_VATZD();
+    auto zdNaglowek = zd.Naglowek();
+    formCode(zdNaglowek.KodFormularza(), "VAT-ZD (1)", "1-0E", "VAT-ZD");
+    zdNaglowek.WariantFormularza(1);
+    auto zdPozycje = zd.PozycjeSzczegolowe();
     // P_B repeats, so an entry is added first and then filled through the returned object; the
     // neighbouring fields are single elements and are set directly.
-    auto b = z.Wniosek_VATZD().PozycjeSzczegolowe().P_B().Add();
+    auto b = zdPozycje.P_B().Add();
     b.typ("G");
     b.P_BB("Dłużnik");
-    z.Wniosek_VATZD().PozycjeSzczegolowe().P_10("100");
-    z.Wniosek_VATZD().PozycjeSzczegolowe().P_11("23");
-    formCode(z.Zalacznik_ORDZU().Naglowek().KodFormularza(), "ORD-ZU (2)", "2-0E", "ORD-ZU");
-    z.Zalacznik_ORDZU().Naglowek().WariantFormularza(2);
-    z.Zalacznik_ORDZU().PozycjeSzczegolowe().P_13().setText("Wyjaśnienie");
+    zdPozycje.P_10("100");
+    zdPozycje.P_11("23");
+    auto zu = z.Zalacznik_ORDZU();
+    auto zuNaglowek = zu.Naglowek();
+    formCode(zuNaglowek.KodFormularza(), "ORD-ZU (2)", "2-0E", "ORD-ZU");
+    zuNaglowek.WariantFormularza(2);
+    zu.PozycjeSzczegolowe().P_13().setText("Wyjaśnienie");
     return doc.saveToText();
 }
 
@@ -222,9 +240,13 @@
     // Zalaczniki is searched for by name because its index depends on the white space and on
     // whether the form has one or two instruction elements. If it were missing, zal would stay an
     // empty node.
-    for (int i = 0; i < root.childCount(); ++i)
-        if (root.childAt(i).localName() == "Zalaczniki")
-            zal = root.childAt(i);
+    // The search starts at the end, because Zalaczniki closes every form and only white space can
+    // follow it.
+    for (int i = root.childCount() - 1; i >= 0 && zal.isNull(); --i) {
+        const Node c = root.childAt(i);
+        if (c.localName() == "Zalaczniki")
+            zal = c;
+    }
     EXPECT_EQ(childElements(zal), f.attachments);
 }
 
@@ -265,9 +287,11 @@
     // Declared on the root before the subject is written, so that its elements take the etd
     // prefix. Podmiot1 itself belongs to the form and stays without one.
     d.declareNamespace("etd", "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/");
-    d.Podmiot1().rola("Podatnik");
-    d.Podmiot1().OsobaNiefizyczna().NIP("5260250274");
-    d.Podmiot1().OsobaNiefizyczna().REGON("012345678");
+    auto podmiot = d.Podmiot1();
+    podmiot.rola("Podatnik");
+    auto osoba = podmiot.OsobaNiefizyczna();
+    osoba.NIP("5260250274");
+    osoba.REGON("012345678");
     EXPECT_EQ(d.Podmiot1().xml(), "<Podmiot1 rola=\"Podatnik\"><etd:OsobaNiefizyczna><etd:NIP>5260250274</etd:NIP>"
                                   "<etd:REGON>012345678</etd:REGON></etd:OsobaNiefizyczna></Podmiot1>");
     // The 2015 forms keep the subject in the form's own namespace.
